Filling a shape costs as much as its bounding box, however little of the box the shape covers. paint_coverage reads and writes back the full width of the mask on each row, even a row with no coverage at all, and a thin diagonal polygon or a wide ring has many rows that are mostly empty. Make the layer reads and writes follow the covered parts of the mask: leave rows without coverage alone, and skip long uncovered stretches at the ends of a row and between its covered parts. The painted pixels must come out as they do today.

The row loop in paint_coverage calls layer_get_row for columns c1 to c2 on every row, walks all of those columns, skips each one whose coverage byte is 0, and then calls layer_put_row for c1 to c2 again. The test for zero coverage therefore saves only the blending. The copying in both directions always spans the part of the mask that lies on the image, and it also happens on a row where every mask byte is 0.

That matters because the mask is a bounding box, and both the fills and the polygon fill hand over such boxes with a width and a height. For a nearly full rectangle the present loop is fine. For a thin diagonal polygon, most of each row is copied out of the tiled pixel memory and stored back unchanged. The row routines also apply the selection and the channel locks on writing, so an unchanged pixel is probably not free on that side either.

The simplest remedy would be to trim each row to its first and last covered column. That handles triangles and empty rows, but not a ring, whose middle rows have coverage at both ends and a long hole between them. The opposite extreme is to make a separate pair of row calls for every run of nonzero bytes, or to use layer_put_pixel. A mask with many short runs would then pay for a lock and a page lookup per run, and layer_put_pixel even takes the tiled memory's lock exclusive.

I settle on a middle way: a row is cut into pieces that begin and end on a covered column, and a piece ends only where at least 64 uncovered columns follow or no covered column is left in the row. Shorter holes stay inside the piece, where the existing zero test skips them during blending. The value 64 is a judgement that copying a few dozen spare pixels is cheaper than another read and write call. It changes only how the copying is divided, so it can be tuned later without touching what is painted.

Take a mask row of 3000 bytes that lies wholly on the image, with coverage only in bytes 0 to 2 and 2997 to 2999. The present loop reads 3000 pixels, blends 6 and writes 3000. With the pieces, the search returns columns 0 to 2, then 2997 to 2999, so two reads and two writes move 3 pixels each. If all 3000 bytes are 0, the present loop still reads and writes 3000 pixels, while the search finds no piece and neither row call is made.

The offset between mask and image columns is the place where this can go wrong. With x0 = -5, the pointer m already starts at the sixth byte of the mask row, so piece columns have to count from c1 and not from the mask's own corner. If bytes 10 to 19 of the mask row are covered and c1 is 0, the piece is columns 5 to 14, and the calls use image columns 5 to 14. The present loop blends exactly those ten pixels too, but reads from column 0 up to c2.

The pixel results should be identical because the blending itself does not change. Each covered pixel gets the same inverse_multiply_table entry from op and its coverage, and the pattern is still asked for the image column and row, so the tiling does not shift when a piece starts in the middle of a row. The buffer keeps its size of one full clipped row, since no piece can be wider than that, and each piece is read to the start of the buffer. One thing I rely on is that layer_put_row treats every pixel independently of the ends of the row it is given. Its description suggests so, but it still has to be checked for the mask and selection edit targets.

The search has boundary cases of its own. A piece may end on the last clipped column, in which case the next search starts at the column count and must report that nothing is left without reading past the row. Coverage at columns 0 and 64 has 63 uncovered columns between them and stays one piece, while coverage at 0 and 65 has 64 between them and becomes two. The comments that describe the work as going one whole row at a time also have to be brought up to date, as they would otherwise be false.

A test should paint the same masks over a non-uniform layer and compare every pixel with a straightforward per-pixel calculation. Useful masks are an empty one, one with a single covered byte at either end of a row, one with gaps of 63 and 64 columns, and one that hangs over the left edge of the image. Running them with the foreground colour and with a pattern whose width does not divide the start of the second piece would pin down both the column offset and the tiling.

@@ -1,4 +1,4 @@
-// The paint of the filled shapes and its row loop over a coverage mask.
+// The paint of the filled shapes and its loop over the covered pieces of a mask's rows.
 #include "tools/shapes/shape_paint.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // Lays a coverage mask over the current layer in the foreground colour or the tiled pattern.
 // paint_coverage picks the paint once, cuts the mask to the image, then reads, blends and writes
-// back one row at a time. With a pattern, each covered pixel replaces the first three paint bytes
+// back the covered pieces of one row after the other; rows without coverage are not touched. With a
+// pattern, each covered pixel replaces the first three paint bytes
 // through this method. It makes no undo step and no re-rendering of its own.
 void tpatternsource::pixel(int32_t x, int32_t y, uint8_t* paint) const {
   // Widened to 64 bits so that the absolute value of the lowest int32 fits. The tiling mirrors at
@@ -37,6 +38,26 @@
   get_active_color(1, target.model, target.layout.bytes_per_channel, v);
   std::memcpy(paint, v.bytes, 16);
 }
+
+namespace {
+
+// So many uncovered columns in a row end a piece. Shorter gaps are read and written back with it,
+// which costs less than another pair of row calls.
+constexpr int32_t piece_gap = 64;
+
+// Finds the next piece of a mask row of count bytes, from column `from` on: first and last are its
+// outermost covered columns. False when no covered column is left.
+bool next_covered_piece(const uint8_t* m, int32_t count, int32_t from, int32_t& first, int32_t& last) {
+  while (from < count && m[from] == 0) ++from;
+  if (from >= count) return false;
+  first = last = from;
+  for (int32_t i = from + 1; i < count && i - last <= piece_gap; ++i) {
+    if (m[i] != 0) last = i;
+  }
+  return true;
+}
+
+}  // namespace
 
 void paint_coverage(int32_t image, int32_t x0, int32_t y0, int32_t width, int32_t height, const uint8_t* mask,
                     int32_t opacity, tpatternrule rule) {
@@ -59,18 +80,25 @@
   const int32_t r1 = std::max(y0, 0), r2 = static_cast<int32_t>(std::min<int64_t>(int64_t{y0} + height - 1, r->height - 1));
   if (c1 > c2 || r1 > r2) return;
   const bool rgb8 = is_rgb8_rows(target);
-  std::vector<uint8_t> row(static_cast<size_t>(c2 - c1 + 1) * bpp);
+  // Room for the longest piece, a row covered from end to end.
+  const int32_t count = c2 - c1 + 1;
+  std::vector<uint8_t> row(static_cast<size_t>(count) * bpp);
   for (int32_t y = r1; y <= r2; ++y) {
     // The mask is indexed from its own corner: with x0 = -5 the first image column reads the sixth
     // byte of the mask row.
     const uint8_t* m = mask + static_cast<size_t>(y - y0) * width + (c1 - x0);
-    layer_get_row(image, layer, c1, y, c2, row.data());
-    for (int32_t x = c1; x <= c2; ++x) {
-      const int32_t coverage = m[x - c1];
-      if (coverage == 0) continue;
-      if (use_pattern) pattern.pixel(x, y, paint);
-      paint_pixel(target, rgb8, row.data() + static_cast<size_t>(x - c1) * bpp, paint, inverse_multiply_table[op][coverage]);
+    // first and last count from c1, as m does.
+    int32_t first = 0, last = -1;
+    while (next_covered_piece(m, count, last + 1, first, last)) {
+      layer_get_row(image, layer, c1 + first, y, c1 + last, row.data());
+      uint8_t* pixel = row.data();
+      for (int32_t i = first; i <= last; ++i, pixel += bpp) {
+        const int32_t coverage = m[i];
+        if (coverage == 0) continue;
+        if (use_pattern) pattern.pixel(c1 + i, y, paint);
+        paint_pixel(target, rgb8, pixel, paint, inverse_multiply_table[op][coverage]);
+      }
+      layer_put_row(image, layer, c1 + first, y, c1 + last, row.data());
     }
-    layer_put_row(image, layer, c1, y, c2, row.data());
   }
 }
